Several results in the device context travel as two separate parts: a flag, and a value that means something only while the flag is set. The clip rectangle in the saved state, the composition mode looked up for a raster operation and the colour-managed picture in DrawImage all work this way. Only comments and the order of the checks stop the value from being read when it is meaningless. In these three cases the absence of a value should be part of the value itself. Drawing results, return values and clip behaviour must stay exactly as they are.

Three pieces of this code share one awkward idiom. State holds a bool clipped next to a QRect clip, and a comment says that the rectangle has a meaning only while clipped is set. CompositionFor returns a bool and writes the mode through a pointer, with a comment that warns the caller not to use the mode after false. DrawImage declares an empty QImage managed, then redirects a pointer and a rectangle to it if colour management is on. In each case the type says less than the comment does.

None of this is wrong today. Each reader of clip checks clipped first, and DrawImage returns before it uses an unset mode. The weakness is that every future reader has to repeat the check. A new method that reads state.clip directly compiles without complaint and sees a default QRect whenever no clip is set. The mode variable is worse, because it is declared without an initialiser, so reading it after a failed lookup would be undefined behaviour.

The standard library has a type for exactly this, so I use std::optional in all three places. The clip becomes std::optional<QRect>, CompositionFor returns std::optional<QPainter::CompositionMode>, and the converted picture is a std::optional<QImage>. The check and the value then belong to the same object, and the warnings in the comments can go. The one new include is the header optional.

For the clip there is a tempting shortcut, which is to drop the flag and treat an empty QRect as "no clip". That would be a bug. Suppose the surface is 100 by 80 pixels, the mapping is one to one, and a caller intersects first with QRect(0, 0, 10, 10) and then with QRect(20, 20, 10, 10). The two do not meet, so the stored clip is empty while clipped is true. Nothing may be drawn then, which is the opposite of having no clip.

With the present code, a third intersection with QRect(0, 0, 100, 80) starts from that empty rectangle, because clipped is true, and the clip stays empty. In the new code the optional holds a value, so value_or returns the same empty rectangle and the result is again empty. With emptiness as the marker, the third call would start from the whole surface and open it up again. The comment on the member therefore says that an empty rectangle still counts as a clip.

The ordinary case works out the same way. On the same surface, intersecting with QRect(10, 10, 50, 50) and then with QRect(40, 40, 50, 50) gives QRect(40, 40, 20, 20) under the present lines. Under the new ones, the first call finds no value and cuts from Surface(), and the second cuts from the clip before it. The stored rectangle is QRect(40, 40, 20, 20) again. Both branches of the old conditional expression fit into one expression with value_or.

SelectClipRect and RemoveClip each become a single statement. Assigning a rectangle gives the optional its value, and reset takes it away, so the flag and the rectangle can no longer be updated separately. Begin and ClipBox keep their structure: they start from the surface and narrow it if a clip is present. ItemRenderer takes its drawing surface from ClipBox, so that method has to keep returning the plain surface in logical units when no clip is set, and it does.

Saving and restoring the state should need no further work. An optional rectangle copies like any other member, so a copy of State carries both the presence of the clip and its coordinates. The comment about device pixels stays true and stays in place, because the rectangle is still computed through ToDevice when the clip is set and is not mapped again later.

CompositionFor keeps its switch and the same five raster operations. For SRCAND it returns RasterOp_SourceAndDestination, the value it writes through the pointer today. For an operation such as DSTINVERT, which the switch does not list, it returns std::nullopt instead of false. DrawImage still answers false in that case. I considered returning a default mode such as SourceOver for unknown operations, but then DrawImage would draw something where it now refuses.

The managed picture is the least obvious of the three. While ICM_ON is in force, the code builds a view of the source part, calls either the installed transform or ConvertManagedImage, and checks both the returned bool and the size. Only after that does managed hold something worth drawing, and drawn and from have to be redirected together. I move this conversion into a member of Impl named ConvertPart, which returns the converted picture, or nothing if either check fails.

The out parameter cannot disappear completely. IcmImageTransform is declared in the header as a function that returns a bool and fills a QImage, and ConvertManagedImage has the same shape, so callers and the colour layer depend on it. ConvertPart deals with that convention once, in a local QImage, and hands on only a finished result. It needs the DeviceContext as an argument because the transform receives the context, and DrawImage passes *this as it does now.

Take a picture of 200 by 100 pixels with the source rectangle QRect(50, 20, 100, 60). Today the view is 100 by 60 pixels, and after a successful conversion from becomes QRect(0, 0, 100, 60). The new code draws the whole of the converted picture, whose rect() is that same rectangle. If the transform returns a picture of 100 by 61 pixels, both forms return false, draw nothing and leave managedImages alone. Without colour management, the original picture and src go to drawImage unchanged.

One detail of the order matters. The counter managedImages goes up after a successful conversion but before Begin is called, so a picture that is converted while no painter is available is still counted. That may look odd, but ManagedImagesDrawn is a public query, and changing when it counts is a different question. I keep the increment where it is. The test for PDF pages also stays ahead of the conversion, so a refused raster operation never runs the transform.

The existing tests should pass unchanged, since no public signature or result differs. The most useful check to pin down is the disjoint clip: after two intersections that do not meet, a FillRect over the whole surface must leave an image context white, and after RemoveClip the same call must colour it. Next to it, I would check that a transform producing the wrong size makes DrawImage return false with ManagedImagesDrawn unchanged, and that DrawImage with DSTINVERT returns false.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,28 +53,28 @@
     // inverted.
     QSize windowExt{1, 1};
     QSize viewportExt{1, 1};
-    bool clipped = false;
+    // Without a value, only the surface limits the drawing. An empty rectangle still counts as a
+    // clip: it is what two clips that do not meet leave.
     // Being in device pixels, the clip stays where it is when the mapping or the origin changes
-    // later. It has a meaning only while clipped is set.
-    QRect clip; // device coordinates
+    // later.
+    std::optional<QRect> clip; // device coordinates
     int stretchMode = COLORONCOLOR;
     // In logical units, so it is mapped when the line is drawn, not when MoveTo is called.
     QPoint current;
     IcmState icm;
 };
 
-// Returns false for a raster operation without a counterpart and leaves mode unset, so the caller
-// must not use it then.
-bool CompositionFor(DWORD rop, QPainter::CompositionMode* mode)
+// Returns no value for a raster operation without a counterpart.
+std::optional<QPainter::CompositionMode> CompositionFor(DWORD rop)
 {
     switch (rop) {
     // For an opaque picture this is a plain copy; one with an alpha channel is blended.
-    case SRCCOPY: *mode = QPainter::CompositionMode_SourceOver; return true;
-    case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case SRCPAINT: *mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case SRCINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case NOTSRCCOPY: *mode = QPainter::RasterOp_NotSource; return true;
-    default: return false;
+    case SRCCOPY: return QPainter::CompositionMode_SourceOver;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    default: return std::nullopt;
     }
 }
 
@@ -192,8 +193,8 @@
         p->setRenderHint(QPainter::LosslessImageRendering, true);
         // The printable area is all there is: GDI never draws outside it.
         QRect allowed = Surface().translated(page.offsetX, page.offsetY);
-        if (state.clipped)
-            allowed &= state.clip.translated(page.offsetX, page.offsetY);
+        if (state.clip)
+            allowed &= state.clip->translated(page.offsetX, page.offsetY);
         // The clip must be set before the painter is moved and scaled, because it is given in
         // pixels of the physical page.
         p->setClipRect(allowed);
@@ -215,6 +216,24 @@
         } else {
             p->restore();
         }
+    }
+
+    // The src part of picture after colour management, or no value when it cannot be converted.
+    // src must lie inside the picture.
+    std::optional<QImage> ConvertPart(const DeviceContext& dc, const QImage& picture, const QRect& src) const
+    {
+        // Only the part drawn is transformed; the view shares the caller's pixels.
+        const QImage part(picture.constBits() + static_cast<qsizetype>(src.y()) * picture.bytesPerLine() +
+                              static_cast<qsizetype>(src.x()) * (picture.depth() / 8),
+                          src.width(), src.height(), picture.bytesPerLine(), picture.format());
+        QImage converted;
+        // A transform installed with SetIcmImageTransform takes the place of the standard
+        // conversion.
+        const bool ok = transform ? transform(dc, part, converted) : ConvertManagedImage(state.icm, part, converted);
+        // The result replaces the source part one to one, so a different size counts as a failure.
+        if (!ok || converted.size() != src.size())
+            return std::nullopt;
+        return converted;
     }
 
     QFont MakeFont() const { return FontFromSpec(state.font, dpiY); }
@@ -594,8 +613,7 @@
     const QRect device = d->ToDevice(rect);
     // The first clip is cut from the whole surface, later ones from the clip before, so the area
     // can only shrink.
-    d->state.clip = d->state.clipped ? (d->state.clip & device) : (d->Surface() & device);
-    d->state.clipped = true;
+    d->state.clip = d->state.clip.value_or(d->Surface()) & device;
 }
 
 void DeviceContext::SelectClipRect(const QRect& rect)
@@ -603,20 +621,18 @@
     // Replaces the old clip instead of narrowing it. It may reach past the surface here, because
     // Begin and ClipBox both cut it to the surface.
     d->state.clip = d->ToDevice(rect);
-    d->state.clipped = true;
 }
 
 void DeviceContext::RemoveClip()
 {
-    d->state.clipped = false;
-    d->state.clip = QRect();
+    d->state.clip.reset();
 }
 
 QRect DeviceContext::ClipBox() const
 {
     QRect box = d->Surface();
-    if (d->state.clipped)
-        box &= d->state.clip;
+    if (d->state.clip)
+        box &= *d->state.clip;
     return d->ToLogical(box);
 }
 
@@ -677,38 +693,29 @@
     // size, is refused, so pictures are not mirrored this way.
     if (picture.isNull() || dest.isEmpty() || src.isEmpty() || !picture.rect().contains(src))
         return false;
-    QPainter::CompositionMode mode;
-    if (!CompositionFor(rop, &mode))
+    const std::optional<QPainter::CompositionMode> mode = CompositionFor(rop);
+    if (!mode)
         return false;
     // PDF pages only know plain copies.
     if (d->kind == Kind::PdfPage && rop != SRCCOPY)
         return false;
 
-    const QImage* drawn = &picture;
-    QRect from = src;
-    QImage managed;
+    // Has a value only in a managed context; otherwise the caller's picture is drawn as it is.
+    std::optional<QImage> managed;
     if (d->state.icm.mode == ICM_ON) {
-        // Only the part drawn is transformed; the view shares the caller's pixels.
-        const QImage part(picture.constBits() + static_cast<qsizetype>(src.y()) * picture.bytesPerLine() +
-                              static_cast<qsizetype>(src.x()) * (picture.depth() / 8),
-                          src.width(), src.height(), picture.bytesPerLine(), picture.format());
-        // A transform installed with SetIcmImageTransform takes the place of the standard
-        // conversion.
-        const bool converted = d->transform ? d->transform(*this, part, managed)
-                                            : ConvertManagedImage(d->state.icm, part, managed);
-        // The result replaces the source part one to one, so a different size counts as a failure
-        // and nothing is drawn.
-        if (!converted || managed.size() != src.size())
+        managed = d->ConvertPart(*this, picture, src);
+        if (!managed)
             return false;
-        drawn = &managed;
-        from = managed.rect();
         ++d->managedImages;
     }
     QPainter* p = d->Begin();
     if (!p)
         return false;
-    p->setCompositionMode(mode);
-    p->drawImage(QRectF(dest), *drawn, QRectF(from));
+    p->setCompositionMode(*mode);
+    if (managed)
+        p->drawImage(QRectF(dest), *managed, QRectF(managed->rect()));
+    else
+        p->drawImage(QRectF(dest), picture, QRectF(src));
     d->End(p);
     return true;
 }
